Table texts that begin with a byte order mark are not read properly. With the UTF-8 mark, which spreadsheets and editors often write, the mark becomes part of the first cell, so the first column's title is not found by name. A UTF-16 text is cut at single bytes, so its cells are unusable. Loading and streaming should leave a leading UTF-8 mark out of the first cell, and should read a text that carries a UTF-16 mark, in either byte order, as the same table in UTF-8. Texts without a mark must read as they do today.

Both readers get their text from PrepareText, which takes the caller's bytes or the file's, keeps them, runs Decryption on them and returns the result. Nothing between Decryption and the return looks at the encoding. LoadFile and StreamFile then set p to &all[0], so whatever stands first in the text is the first byte of the first cell.

That is wrong for a text with a UTF-8 byte order mark. Take the bytes EF BB BF followed by Id,Name, a line feed and 1,Ann. Today the first cell is five bytes long, the mark and then Id. A title row made from that line has no column called Id, so HasColumn("Id") answers false. GetColumn answers 0 for a name that the title row lacks, which happens to be the right column here, so the fault can stay hidden for a long time.

A quoted first title is worse. With the mark in front of "Id", the quote is no longer the first byte of its cell, and the quoting rules want a quoted cell to begin with its quote. QuotesHold is handed &all[0], so it probably refuses the whole text at that quote, and the line parser that LoadFile uses probably does the same. The file looks correct in an editor and still does not load.

UTF-16 fails in a different way, because the cutting works on bytes. In little-endian order the character U+4E0A is stored as 0A 4E, and its first byte is a line feed. The text FF FE 0A 4E 2C 00 31 00, which is that character, a comma and the digit 1, is cut today into a first line holding only the mark and a second line with the cells N and 00 31 00. After the change it is the UTF-8 text E4 B8 8A 2C 31, which is one line with the character in its first cell and 1 in its second.

For this reason I convert UTF-16 as a whole before anything searches the text. Teaching the block marking about two-byte units would touch every scanner, and the cells would still be UTF-16 views, while the rest of the program compares and converts them as bytes. Converting once in PrepareText serves both readers. It also has to come before EraseStr removes carriage returns, because a 0D byte can be half of an unrelated character.

The check belongs after Decryption, since the mark is part of the table text and not of its scrambled form. ToUtf8 looks at the first two bytes and does nothing unless they are FF FE or FE FF. A text without either mark therefore costs one or two short comparisons and keeps its bytes exactly. I do not try to recognise UTF-16 without a mark, because a guess could change how an existing table reads.

The UTF-8 mark needs no conversion, so I leave it in the kept string and start reading behind it. Erasing it would move the whole text by three bytes, which is a pointless pass over a long table. AfterMark returns the first byte to read, and it equals &text[0] when there is no mark. The converted UTF-16 text does not contain its own mark, because EachUtf16Char starts at the byte after it.

Starting later has one trap. Both readers compute end as p + all.size(), which is right only while p is the first byte of the string. With p moved by three, that would point three bytes past the terminator. So end becomes all.data() + all.size() in both places, independent of where reading starts.

StreamFile checks the quoting before it cuts, and the check and the cutting must agree on where the text begins. Both calls of QuotesHold therefore get AfterMark(all). In the second call it is evaluated again after EraseStr, since that call changes the string. With the start moved, a quote directly behind the mark is the first byte of the checked text, so it can open a cell.

Malformed UTF-16 needs a decision. A high surrogate without a low one after it, a low surrogate on its own and an odd byte at the end each become U+FFFD, the usual replacement character. Failing the load would also be defensible, but PrepareText's null result stands for a file that cannot be read, and I do not want to give it a second meaning. The replacement character keeps the other cells usable and makes the damage visible in the one that is broken.

The conversion walks the text twice, first to add up the UTF-8 sizes and then to write. The kept text lives at least as long as the lines viewing it, and with a keeper set it lives longer still, so I prefer a string reserved to the needed size over one that has grown by doubling. Marked UTF-16 tables are probably rare, so the second walk does not matter. Replacing the string inside PrepareText is safe because no cell of this text has been cut yet.

A text that consists of the UTF-8 mark alone deserves a thought. AfterMark then returns the address of the terminator, p equals end from the start, and the readers see what they see for an empty text. A string shorter than the mark cannot match it, because compare sees fewer characters than the mark has. An empty string is fine too, since &text[0] is its terminator.

No signature changes, and callers pass what they pass today. The visible difference is confined to texts that begin with one of the three marks. TransLineStrToCsvLine takes a single line rather than a file's content, so I leave it as it is.

Tests should run the same small table through LoadFile, through StreamFile, and through StreamFile with KeepTextsIn set, once plain and once with each of the three marks, and expect equal cells. The table should have a quoted first title, a "\r\n" line end and the character U+4E0A. A further case should hold a surrogate pair, for example D83D DE00, which must give F0 9F 98 80, and one should pin U+FFFD for a lone surrogate and for an odd last byte. The inputs have to go through QvoFileUtil::Encryption first, as the readers unscramble what they get.

@@ -22,6 +22,12 @@
 constexpr char kQuote = '"';
 constexpr size_t kMaxHints = 256;           // a reader asked for more names looks the rest up directly
 constexpr size_t kSampleBytes = 64 * 1024;  // a text longer than this has its cell store sized up front
+
+// The byte order marks a table text may begin with, as spreadsheets and editors write them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr uint32_t kReplacement = 0xFFFD;  // the character that stands for a broken one
 
 // The stops among the last bytes of a text, from p up to and with its terminator at end (fewer than 64 bytes
 // from p), one bit a byte: the bytes A, B, C and D, and the terminator.
@@ -354,6 +360,90 @@
     otherReturns = stops.OtherReturns();
     return holds;
 }
+
+bool BeginsWith(const std::string& text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;  // a text shorter than the mark differs from it
+}
+
+// Where the first line of a whole text begins: behind its UTF-8 byte order mark, if it has one. The mark
+// stays in the text, so no byte has to move.
+char* AfterMark(std::string& text) {
+    return &text[0] + (BeginsWith(text, kUtf8Mark) ? kUtf8Mark.size() : 0);
+}
+
+// Calls each(code point) for every character of a UTF-16 text behind its byte order mark. One half of a
+// surrogate pair without the other, and an odd byte at the text's end, are handed over as kReplacement.
+template <class Each>
+void EachUtf16Char(const std::string& text, bool bigEndian, const Each& each) {
+    const size_t high = bigEndian ? 0 : 1;  // where in a unit its high byte stands
+    const auto byteAt = [&](size_t at) { return uint32_t{static_cast<unsigned char>(text[at])}; };
+    const auto unitAt = [&](size_t at) -> uint32_t {
+        if (text.size() - at < 2) return kReplacement;  // no whole unit is left
+        return (byteAt(at + high) << 8) | byteAt(at + 1 - high);
+    };
+    static_assert(kUtf16LittleMark.size() == kUtf16BigMark.size(), "both marks are one unit");
+    for (size_t at = kUtf16LittleMark.size(); at < text.size(); at += 2) {
+        uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate takes the low one after it along; any other surrogate is broken.
+            const uint32_t low = code < 0xDC00 ? unitAt(at + 2) : kReplacement;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        each(code);
+    }
+}
+
+// The bytes a code point takes in UTF-8.
+size_t Utf8Size(uint32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+    // A byte after the first: six bits of the code point, from the bit `shift` up.
+    const auto trail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    switch (Utf8Size(code)) {
+        case 1:
+            out += static_cast<char>(code);
+            break;
+        case 2:
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += trail(0);
+            break;
+        case 3:
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += trail(6);
+            out += trail(0);
+            break;
+        default:
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += trail(12);
+            out += trail(6);
+            out += trail(0);
+            break;
+    }
+}
+
+// Turns a text that begins with a UTF-16 byte order mark into UTF-8, without the mark; any other text stays
+// as it is. This comes before every search for commas, quotes, line ends and carriage returns, since the
+// bytes of those are also halves of other UTF-16 characters.
+void ToUtf8(std::string& text) {
+    const bool bigEndian = BeginsWith(text, kUtf16BigMark);
+    if (!bigEndian && !BeginsWith(text, kUtf16LittleMark)) return;
+    // Sized first: the text is kept for as long as its cells are, so it should not hold room it never uses.
+    size_t size = 0;
+    EachUtf16Char(text, bigEndian, [&size](uint32_t code) { size += Utf8Size(code); });
+    std::string out;
+    out.reserve(size);
+    EachUtf16Char(text, bigEndian, [&out](uint32_t code) { AppendUtf8(out, code); });
+    text.swap(out);
+}
 }  // namespace
 
 int GetCharCountInStr(const char* text, char character) {
@@ -391,6 +481,7 @@
     }
     std::string& all = KeepText(*text);  // the caller's text is consumed
     QvoFileUtil::Decryption(all);
+    ToUtf8(all);  // the mark that tells the encoding is readable only now
     return &all;
 }
 
@@ -403,17 +494,17 @@
     // first, as the line-by-line parser needs every text to.
     bool otherReturns = true;
     bool holds = false;
-    if (m_pKeeper) holds = QuotesHold(&all[0], all.data() + all.size(), m_nStreamLines, otherReturns);
+    if (m_pKeeper) holds = QuotesHold(AfterMark(all), all.data() + all.size(), m_nStreamLines, otherReturns);
     if (otherReturns) {
         QvoFileUtil::EraseStr(all, "\r");
-        holds = QuotesHold(&all[0], all.data() + all.size(), m_nStreamLines, otherReturns);
+        holds = QuotesHold(AfterMark(all), all.data() + all.size(), m_nStreamLines, otherReturns);
     }
     if (!holds) {
         m_nStreamLines = 0;
         return false;
     }
-    char* p = &all[0];
-    const char* const end = p + all.size();
+    char* p = AfterMark(all);  // where the check above began
+    const char* const end = all.data() + all.size();
     m_nLineCount = 1;
     if (m_pKeeper) {
         // One line object and one cell store for every line: the line is pointed at each line's cells.
@@ -457,8 +548,8 @@
     std::string& all = *prepared;
     QvoFileUtil::EraseStr(all, "\r");
 
-    char* p = &all[0];
-    const char* const end = p + all.size();
+    char* p = AfterMark(all);
+    const char* const end = all.data() + all.size();
     const size_t cellsBefore = m_cells.size();
     const size_t linesBefore = m_lines.size();
     bool reserved = false;
